When part of a value is selected in a value label and the label is then resized, the selection disappears, because the text is laid out again. The user has to select it a second time before copying. Keep the selection across a resize, so that it still covers the same part of the value whether the label gets narrower or wider. If an end of the selection falls in the part that the ellipsis now hides, the selection should widen to include the ellipsis, and copying then gives what is highlighted. Setting a different value should still leave nothing selected.

ShowWhatFits works out the elided text for the current width and hands it to setText. The file comment says that it runs on setValue and on every resize. setText replaces the content of the QLabel, and the selection lives in that content, so a resize that changes the shown text also throws the selection away. Nothing in ShowWhatFits reads the selection beforehand or sets it again afterwards.

This matters because the label exists to be copied from. Someone selects part of an install path, widens the window to see more of it, and finds nothing highlighted. A label can probably also be resized by the layout when something else in the window changes, so the loss need not follow from anything the user did to the label itself.

The selection cannot simply be saved as shown positions and set again. Take the 20-character value 0123456789abcdefghij, with hij selected while everything fits. The selection covers positions 17 to 20. At a narrower width the label shows 012…hij, which has 7 characters and a prefix of 3, and in that text position 17 does not exist. Between two widths, the only stable description of a selection is a range of the value.

Half of the conversion is already there. ValuePosition maps a place in the shown text back to the value, and SelectedValue uses it for both ends of the selection. What is missing is the opposite direction, from a range of the value to the range of the new shown text that covers it. I add that as ShownRange, a free function in the unnamed namespace. It needs only the selected range, the prefix, the size of the value and the size of the shown text, so the class declaration can stay as it is.

The arithmetic follows from the shape of the elided text, which is a prefix, one ellipsis and a suffix. In the example, the value is 13 characters longer than the shown text, so the suffix starts at 3 + 1 + 13, which is 17 in the value. With hij selected, the start is 17 - 13 = 4 and the end is 20 - 13 = 7. Under the present lines the label ends up with no selection after that resize. Under the new ones positions 4 to 7 are selected, and they are again hij.

The harder case is a selection whose ends are no longer shown. If 4567 is selected at full width, it covers positions 4 to 8, and at the narrow width both ends lie behind the ellipsis. I round outwards: the start becomes 3, just before the ellipsis, and the end becomes 4, just after it. Exactly the ellipsis is then highlighted. It stands for positions 3 to 17 of the value, so SelectedValue returns 3456789abcdefg.

That is more than the user first selected, and widening the label again keeps the larger range 3 to 17. I considered remembering the original range next to the highlighted one. Copying would then either give something other than what is highlighted, or the remembered range would have to be discarded whenever the user changes the selection, and this code would need a reliable way to notice that. Rounding outwards keeps one rule: what is highlighted is what is copied, and no selected character is lost.

A selection with only one end hidden needs no special handling. If 2 to 8 is selected, the start stays at 2 because it lies within the prefix, and the end moves to 4. A selection of the whole value runs from 0 to 20 and becomes 0 to 7, which is the whole shown text. When nothing is cut, the prefix equals the size of the shown text and ShownRange returns the positions unchanged. It still limits them to that size, so setSelection never receives a position beyond the end of the text.

The order inside ShowWhatFits is important. ValuePosition depends on the text and the prefix that the selection was made in, so the range has to be read before the prefix is updated and before setText runs. I therefore read it at the very top of the function and restore it after setText at the bottom. Without a selection the range is empty and the function returns straight after setText.

setValue needs attention for the same reason. It assigns value_ and then goes through ShowWhatFits, which would now carry the old selection over to an unrelated value. Worse, the old shown positions would be converted with the size of the new value. So setValue clears any selection before it assigns value_. The early return for a repeated value comes first, so a caller that sets the same value again does not disturb the selection. Callers such as the one that sets the status text need no change.

SelectedValue and ShowWhatFits now both need the selected range of the shown text. Rather than repeat the check for a selectionStart of -1, I move it into a small helper, ShownSelection, which returns an empty range when nothing is selected. SelectedValue still returns an empty string in that case and otherwise passes the same two positions through ValuePosition as before, so its results do not change.

One detail is not carried over. setSelection takes a start and a length, so after a resize the text cursor sits at the end of the selection, even if the user selected backwards. Extending with Shift and an arrow key then moves the right-hand end. I accept that, since the highlighted text and the copied text are unaffected.

A test should select a suffix at full width, narrow the label until it is elided, and expect SelectedValue to return the same suffix, then widen it and expect the same again. A second case should select characters in the middle, narrow the label, and check that the result contains the original characters and that the highlight includes the ellipsis. A third should select everything and expect the whole value at both widths. The last should set a different value while something is selected and expect hasSelectedText to be false. The expected strings are best derived from the shown text, because the exact cut depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a value on one line, elided in the middle, and remembers how many shown characters before
  * the ellipsis come straight from the value. With that count, ValuePosition maps any place in the
- * shown text back to the value. ShowWhatFits runs on setValue and on every resize. Keyboard copy,
- * mouse selection and the context menu all copy through SelectedValue, so the part of the value
- * that elision hides is copied too.
+ * shown text back to the value, and ShownRange finds the shown text that covers a range of the
+ * value. ShowWhatFits runs on setValue and on every resize. A resize keeps the selection on the
+ * same part of the value; a new value drops it. Keyboard copy, mouse selection and the context menu
+ * all copy through SelectedValue, so the part of the value that elision hides is copied too.
  */
 #include "ValueLabel.h"
 
@@ -35,6 +36,48 @@
   return value;
 }
 
+// A stretch of the value or of the shown text: `to` is the place just after its last character.
+struct TextRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The selected range of the text that the label shows; empty without a selection.
+TextRange ShownSelection(const QLabel& label) {
+  const qsizetype start = label.selectionStart();
+  // selectionStart is -1 when nothing is selected.
+  if (start < 0) return {};
+  return {start, start + label.selectedText().size()};
+}
+
+// The range of the shown text that covers a range of the value. An end that lies in the hidden
+// middle moves outwards, so that the whole ellipsis is covered.
+TextRange ShownRange(const TextRange& inValue, qsizetype prefix, qsizetype valueSize,
+                     qsizetype shownSize) {
+  // Nothing is cut, so places in the value are places in the shown text.
+  if (prefix >= shownSize) {
+    return {std::min(inValue.from, shownSize), std::min(inValue.to, shownSize)};
+  }
+  // For example, a 20-character value shown as "abc…xyz" (prefix 3) is 13 characters longer than
+  // the shown text, and its suffix starts at 3 + 1 + 13 = 17.
+  const qsizetype difference = valueSize - shownSize;
+  const qsizetype suffixStart = prefix + 1 + difference;
+  TextRange shown;
+  if (inValue.from >= suffixStart) {
+    shown.from = inValue.from - difference;
+  } else {
+    shown.from = std::min(inValue.from, prefix);
+  }
+  if (inValue.to <= prefix) {
+    shown.to = inValue.to;
+  } else {
+    shown.to = std::max(inValue.to - difference, prefix + 1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
@@ -48,6 +91,8 @@
 void ValueLabel::setValue(const QString& value) {
   // A repeated value is skipped only once some text is shown.
   if (value == value_ && !text().isEmpty()) return;
+  // The selection belongs to the old value; ShowWhatFits would carry it over to the new one.
+  if (hasSelectedText()) setSelection(0, 0);
   value_ = value;
   setToolTip(value);
   setAccessibleName(value);
@@ -76,6 +121,9 @@
 }
 
 void ValueLabel::ShowWhatFits() {
+  // Read first: ValuePosition needs the text and the prefix that the selection was made in.
+  const TextRange selection = ShownSelection(*this);
+  const TextRange inValue{ValuePosition(selection.from), ValuePosition(selection.to)};
   const QString line = OneLine(value_);
   const QString shown =
       fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(contentsRect().width(), 1));
@@ -93,7 +141,11 @@
       }
     }
   }
+  // Replacing the text drops the selection, so it is set again on the same part of the value.
   setText(shown);
+  if (inValue.IsEmpty()) return;
+  const TextRange covering = ShownRange(inValue, shownPrefix_, value_.size(), shown.size());
+  if (!covering.IsEmpty()) setSelection(covering.from, covering.to - covering.from);
 }
 
 qsizetype ValueLabel::ValuePosition(qsizetype shownPosition) const {
@@ -104,11 +156,10 @@
 }
 
 QString ValueLabel::SelectedValue() const {
-  const qsizetype start = selectionStart();
-  // selectionStart is -1 when nothing is selected.
-  if (start < 0) return {};
-  const qsizetype from = ValuePosition(start);
-  return value_.mid(from, ValuePosition(start + selectedText().size()) - from);
+  const TextRange selection = ShownSelection(*this);
+  if (selection.IsEmpty()) return {};
+  const qsizetype from = ValuePosition(selection.from);
+  return value_.mid(from, ValuePosition(selection.to) - from);
 }
 
 void ValueLabel::keyPressEvent(QKeyEvent* event) {
